The folder watcher's tests say nothing about several things the watcher promises. They hear files being added, renamed and removed, but no test writes over a file that is already there, asks for subfolders, or keeps a folder busy without a pause. Moving from a watched folder to a missing one is not checked either. A regression in any of these would go unnoticed, and the user would see a stale font list. Please cover these promises, including a folder whose name is not UTF-8, without loosening any existing check and without making the timing fragile.

The watcher promises more than its tests ask of it. Its header says that it hears files that come, go, are renamed or are written in place. It also says that it can watch every folder below the chosen one, that it follows subfolders made later, and that it reports a folder that never stops changing at a bounded interval. The burst test ends with a rename and a removal, and both of those change the list of names in the folder. A watcher that noticed only names would pass it.

The in-place write matters most, because the watcher gets it from a different source. Names come and go through `QFileSystemWatcher`, while writes come through `CFileWrites` with its own handle. If that second path stopped working, a font saved over itself would go unheard while every rename was still reported. `Touch` already does what I need, since `QIODevice::WriteOnly` truncates an existing file and then writes one byte. I only extend its comment to say that on an existing file this is a write in place.

In the burst test the natural continuation is `f2.ttf`, which was created in the burst and is neither renamed nor removed afterwards. At present the sequence ends with a count of 3 after `f1.ttf` is removed. With the new step, touching `f2.ttf` must bring one more signal, so the count becomes 4. A watcher deaf to writes would fail at the `changed.wait(3000)` before that count.

The folder that never settles needs a loop instead of a single action. The watcher is built with a settle time of 100 ms and the file is written about every 20 ms, so the quiet period normally never completes. `kMaxBurstSettles` is 10, which puts the reporting interval at about 1000 ms. The loop stops at the first signal or after three times that interval, 3000 ms, and then one signal is expected. Without the limit on a burst, the loop would normally run to its end with a count of 0.

I take the limit from `CFolderWatcher::kMaxBurstSettles` instead of writing 1000 by hand, so the test follows the constant if someone tunes it. I also avoid asserting that no signal arrives before some minimum time. On a loaded machine a 20 ms wait can stretch past 100 ms, and then the watcher is right to report early. In that case the test still passes, although that run proves less about the limit.

For subfolders I put two watchers on the same folder, one with the default argument and one that asks for subfolders. The folder holds `sub/deep` before either starts. The plain watcher should list only the folder itself, and the other should list three folders with the chosen one first. If the second argument were ignored, the second watcher would list one folder and the test would fail there.

One write to `sub/deep/a.ttf` then separates the two by behaviour as well as by their lists. The watcher that asked must hear it within 3000 ms, and the plain one must still have a count of 0 after 300 ms more, which is three times its settle time. Running both at once is better than calling `Watch` twice on one object, because the silent watcher is then measured against a change that is known to have been noticed. It also keeps the question of switching modes on the same folder out of this test.

A subfolder made later is a separate promise, so it gets its own test. Making `later` in the watched folder is itself a change, and I wait for that signal before doing anything inside the new folder. Probably the watcher takes up new subfolders when a burst settles, and by the time the wait returns that handling is over. The list must then hold two folders, and a file made in `later` must be heard.

I compare the number of watched folders instead of the exact spelling of the subfolders' paths. The header states that the chosen folder comes first, so I check that entry by value, but it says nothing about the order of the rest. Sizes and the first entry are enough to catch a missing folder without tying the test to a detail nobody has promised.

The test for a missing folder starts from an idle watcher, so it shows only that an idle watcher stays idle. I add the step from a real, watched folder to the missing one. `Watch` is documented as watching the given folder instead of any other, so `IsWatching()` must be false and a file made in the old folder must raise nothing. That watcher uses the default settle time of 200 ms, so waiting 600 ms for silence leaves room for a wrongly kept watch to speak. After `Stop()` I also check that `WatchedFolders()` is empty, which ties the list to the same state as `IsWatching()`.

The folder with a Latin-1 name deserves the write check too. Such a folder is probably watched through an alias for names, while the header of `CFileWrites` says it takes the folder's own bytes, so the two kinds of notice may reach it by different routes. Today the test ends once the new file is heard. Writing `caf\xe9.ttf` a second time through `std::ofstream` truncates the same file, so it exercises only the write route, and it must bring another signal.

The only extra includes are `QElapsedTimer` for the loop's deadline and `QStringList` for comparing the watched folders, both from the Qt core module already in use. The positive checks wait for a signal and return as soon as it comes, so their 3000 ms is a ceiling and not a cost. The fixed costs are the silent waits and roughly one second for the folder that never settles, which seems a fair price for covering a limit that exists only in time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -19,7 +21,8 @@
 namespace {
 
 // Creates or truncates the file and writes one byte; the file closes when `file` goes out of
-// scope. A failed ASSERT_TRUE here returns from Touch only, not from the calling test.
+// scope. On a file that is there already this is a write in place: no name comes or goes. A failed
+// ASSERT_TRUE here returns from Touch only, not from the calling test.
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,6 +58,29 @@
     ASSERT_TRUE(QFile::remove(folder.filePath("f1.ttf")));
     ASSERT_TRUE(changed.wait(3000));
     EXPECT_EQ(changed.count(), 3);
+    // A file written over in place changes no name, and is heard all the same.
+    Touch(folder.filePath("f2.ttf"));
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(FolderWatcherTest, AFolderThatNeverSettlesIsToldOfAllTheSame) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CFolderWatcher watcher(nullptr, 100);
+    QSignalSpy changed(&watcher, &CFolderWatcher::FolderChanged);
+    watcher.Watch(folder.path());
+    ASSERT_TRUE(watcher.IsWatching());
+    // A write every 20 ms leaves no quiet 100 ms, so the signal has to come from the limit on a
+    // burst; three times that limit is ample.
+    const int longest = 3 * CFolderWatcher::kMaxBurstSettles * 100;
+    QElapsedTimer writing;
+    writing.start();
+    while (changed.count() == 0 && writing.elapsed() < longest) {
+        Touch(folder.filePath("busy.ttf"));
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(changed.count(), 1) << "told while the writing goes on";
 }
 
 TEST(FolderWatcherTest, StoppedOrMovedOnItHearsTheOldFolderNoMore) {
@@ -77,10 +103,45 @@
     // staying at 1 shows it was dropped.
     QTest::qWait(20);
     watcher.Stop();
+    EXPECT_TRUE(watcher.WatchedFolders().isEmpty());
     EXPECT_FALSE(watcher.IsWatching());
     Touch(second.filePath("c.ttf"));
     EXPECT_FALSE(changed.wait(600));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(FolderWatcherTest, SubfoldersAreWatchedOnlyWhenAsked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub/deep"));
+    CFolderWatcher plain(nullptr, 100);
+    CFolderWatcher below(nullptr, 100);
+    QSignalSpy plainChanged(&plain, &CFolderWatcher::FolderChanged);
+    QSignalSpy belowChanged(&below, &CFolderWatcher::FolderChanged);
+    plain.Watch(folder.path());
+    below.Watch(folder.path(), true);
+    EXPECT_EQ(plain.WatchedFolders(), QStringList(folder.path()));
+    EXPECT_EQ(below.WatchedFolders().size(), 3) << "the folder, sub and sub/deep";
+    EXPECT_EQ(below.WatchedFolders().value(0), folder.path());
+
+    Touch(folder.filePath("sub/deep/a.ttf"));
+    EXPECT_TRUE(belowChanged.wait(3000));
+    // Three settle times more, for a signal that must not come.
+    QTest::qWait(300);
+    EXPECT_EQ(plainChanged.count(), 0);
+}
+
+TEST(FolderWatcherTest, ASubfolderMadeLaterIsFollowed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CFolderWatcher watcher(nullptr, 100);
+    QSignalSpy changed(&watcher, &CFolderWatcher::FolderChanged);
+    watcher.Watch(folder.path(), true);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("later"));
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(watcher.WatchedFolders().size(), 2);
+    Touch(folder.filePath("later/a.ttf"));
+    EXPECT_TRUE(changed.wait(3000));
 }
 
 TEST(FolderWatcherTest, AFolderThatIsNotThereIsNotWatched) {
@@ -90,6 +151,17 @@
     // An empty path also leaves the watcher idle.
     watcher.Watch(QString());
     EXPECT_FALSE(watcher.IsWatching());
+
+    // Moving on to a missing folder lets go of the one watched before.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSignalSpy changed(&watcher, &CFolderWatcher::FolderChanged);
+    watcher.Watch(folder.path());
+    ASSERT_TRUE(watcher.IsWatching());
+    watcher.Watch(QDir::tempPath() + "/quillmark-no-such-folder");
+    EXPECT_FALSE(watcher.IsWatching());
+    Touch(folder.filePath("a.ttf"));
+    EXPECT_FALSE(changed.wait(600));
 }
 
 TEST(FolderWatcherTest, AFolderWhoseNameIsNotUtf8IsWatched) {
@@ -105,4 +177,7 @@
     // The new file is also written through std::filesystem, under a name that is not UTF-8.
     std::ofstream(folder / std::string("caf\xe9.ttf")) << "x";
     EXPECT_TRUE(changed.wait(3000)) << "a file added is heard";
+    // The same name again: the file is written over in place.
+    std::ofstream(folder / std::string("caf\xe9.ttf")) << "y";
+    EXPECT_TRUE(changed.wait(3000)) << "a file written in place is heard";
 }
